New, Edit and Delete on the main window's toolbar have no key of their own, so someone working through a list on the keyboard must reach for the mouse for each entry. Let Insert start a new entry, F2 edit the selected one and Delete delete it, each doing just what a click on its button does and nothing while that button is disabled. Holding a key down should count as one press.

Each toolbar item is made from its row, and the row says how the item looks, which command a click runs and, for some items, which member keeps it. Nothing in a row names a key, and the constructor gives the item none. The rows for InsertButton, EditButton and DeleteButton therefore produce buttons that answer to clicks alone. These three carry the everyday work on a sheet, and the main window declares no menu handler for adding or editing a single entry, so the menu bar probably offers no keyboard way round.

The key belongs in the row, next to the command it stands for. I add it as the last field, defaulting to Qt::Key_unknown, so that rows without a key can stay as they are written. The alternative is to handle key presses in the main window or in the five lists, but that would repeat the mapping from button to command and would need its own check of whether the button is enabled. ToolItem already owns a QAction, which the bar shows, and a shortcut on that action should travel the same path as a click. action() is marked as framework internals, so I keep its use inside one small method of CommandItem instead of spreading it through the constructor.

Take F2 with an entry selected. Under the present lines EditButton's action has an empty shortcut, so F2 does not reach EditEntryCommand. With the new lines the action's shortcut is F2, and pressing it triggers the item that holds &DazadizuDed::EditEntryCommand. With no entry selected, the main window's selection rule disables EditButton, and Qt does not fire the shortcut of a disabled action, so F2 then does nothing. QuitButton's row names no key, so its action keeps an empty shortcut.

Auto-repeat needs care, because a QAction repeats its shortcut by default while the key is held. A held Delete or Insert could then run the command again as soon as the first run is over, so I switch auto-repeat off for items that have a key. I choose Insert, F2 and Delete because they are conventional for these actions and need no modifier. The menu bar's shortcuts still have to be checked against them, since Qt runs neither action when two enabled ones share a key in the same window. The help tags stay as they are, because they are the text that HelpTag() gives back to callers.

A test should build the main window and check that the actions of InsertButton, EditButton and DeleteButton carry Insert, F2 and Delete with auto-repeat off, and that an item such as QuitButton has an empty shortcut. It should also send F2 once with an entry selected and once with none, expecting the edit dialog in the first case and no dialog in the second.

@@ -10,12 +10,21 @@
 public:
     explicit CommandItem(MainToolbar::Command runs) : command(runs) {}
     const MainToolbar::Command command;
+
+    // Makes `key` do what a click on the item does; like the click, it does nothing while the
+    // item is disabled.
+    void SetKey(Qt::Key key) {
+        // A key held down is one press: it must not run the command again and again.
+        action()->setAutoRepeat(false);
+        action()->setShortcut(QKeySequence(key));
+    }
 };
 
 } // namespace
 
-// One row per item: how it looks, the command a click runs and, for the items the main window
-// switches, the member that keeps it.
+// One row per item: how it looks, the command a click runs, for the items the main window
+// switches the member that keeps it and, for the items that work on one entry, the key that does
+// what a click does.
 struct MainToolbar::ItemRow {
     const char* name = nullptr;
     int style = 0; // 0 button; 5 and 6 the two spacers
@@ -24,6 +33,7 @@
     fw::Picture (*icon)() = nullptr;        // null for the spacers
     MainToolbar::Command command = nullptr; // null for the spacers
     fw::ToolItem* MainToolbar::*kept = nullptr;
+    Qt::Key key = Qt::Key_unknown; // unknown: the item has no key
 };
 
 // In bar order.
@@ -35,11 +45,11 @@
      &MainToolbar::m_goButton},
     {"ToolItem2", 5, "Untitled", "", nullptr, nullptr},
     {"InsertButton", 0, "New", "Add a New entry", page_add, &DazadizuDed::NewEntryCommand,
-     &MainToolbar::m_insertButton},
+     &MainToolbar::m_insertButton, Qt::Key_Insert},
     {"EditButton", 0, "Edit", "Edit an entry", page_edit, &DazadizuDed::EditEntryCommand,
-     &MainToolbar::m_editButton},
+     &MainToolbar::m_editButton, Qt::Key_F2},
     {"DeleteButton", 0, "Delete", "Delete selected entry", page_delete,
-     &DazadizuDed::DeleteEntryCommand, &MainToolbar::m_deleteButton},
+     &DazadizuDed::DeleteEntryCommand, &MainToolbar::m_deleteButton, Qt::Key_Delete},
     {"ToolItem3", 6, "Untitled", "", nullptr, nullptr},
     {"BackupDatabaseButton", 0, "Backup", "Make a backup copy", database_save,
      &DazadizuDed::BackupDatabase},
@@ -66,6 +76,8 @@
         // A missing icon file leaves the button without a picture; the bar is built all the same.
         if (row.icon)
             item->SetIcon(row.icon());
+        if (row.key != Qt::Key_unknown)
+            item->SetKey(row.key);
         Append(item); // the toolbar owns it from here
         if (row.kept)
             this->*row.kept = item;
